The expression tests check that a wholly constant expression writes no code and reports its kind, but they never look at the value it folds to. A wrong quotient or a misjudged comparison chain would pass such a check unnoticed. Make the folded value available to these tests, and pin it for floored division and remainder, operator precedence, and comparison chains that hold and that fail.

`Compile` calls `parse_expression` with a local `value`, then drops it. It returns the listing text and, through an optional pointer, the kind. For code that reaches the listing this is enough, because a folded constant shows up as an operand. A wholly constant expression is different: the listing is empty and the kind is `KIND_CONSTANT`, so the value is the one thing left that tells a right fold from a wrong one. `1 < 2 < 3 && 2 > 1` is checked for `""` and `KIND_CONSTANT` today, and both checks would still pass if the parser folded it to 0.

The header of `parse_expression` says that `value` holds the result when the returned kind is `KIND_CONSTANT`. I therefore let `Compile` pass it on through a second optional pointer, in the same way as `kind`. Existing calls with one or two arguments keep their meaning because the new parameter defaults to `nullptr`. For any other kind the header promises nothing about `value`, so a comment on `Compile` says so, and the tests read it after a constant expression. The local variable becomes `result` to free the name for the parameter.

I considered calling `fold_binary` or `parse_constant_expression` directly. The first skips the parser, so it says nothing about precedence or how a chain is put together. The second is a different entry point, with its own error for operands that are not constant. Multiplying each constant by `a` and reading the operand from the text would also work, but then the expression is no longer wholly constant, and that is the case I want to cover.

The inputs are chosen so that a plausible mistake changes the number. `7 / -2` must give -4, where truncation would give -3, and `7 % -2` must give -1, where truncation would give 1. `6 & 3 == 2` is 1 when `&` binds tighter, and 0 when `==` does. `3 > 2 > 1` is 1 as a chain, but 0 if the first result were compared with 1. `1 < 3 < 2` is 0 as a chain, and would be 1 if the first result were compared with 2. With the present `Compile`, a test can learn the kind and the empty text for each of these, while the new form also hands back the number.

`result` starts at 0, so the failing chain alone could not reveal a parser that forgets to set the value. The nonzero cases do that. The new test also repeats the empty text and the kind for each source, because the value means something only together with `KIND_CONSTANT`. It calls `Restart()` before each case, since the fixture enters the same symbols again. I leave division by zero out: it reports an error, and what the parser returns after that still has to be checked.

@@ -32,16 +32,18 @@
         // The array has four elements and starts at 12, directly after c.
         add_array_symbol("list", 12, KIND_ARRAY, STORAGE_GLOBAL, 0, lengths, nullptr, 1, false);
     }
-    std::string Compile(const std::string& source, int* kind = nullptr) {
+    // Gives the kind and the value too where asked; the value counts only with KIND_CONSTANT.
+    std::string Compile(const std::string& source, int* kind = nullptr, std::int64_t* value = nullptr) {
         Declare(source);
         // The generated code is held in the stage while the expression is parsed, which lets the
         // parser take back a push. It reaches the listing with stage_flush(0), so the flush has to
         // come before Content() is read.
         stage_begin(true);
-        std::int64_t value = 0;
+        std::int64_t result = 0;
         std::uint32_t tag = 0;
-        const int k = parse_expression(value, tag, nullptr);
+        const int k = parse_expression(result, tag, nullptr);
         if (kind != nullptr) *kind = k;
+        if (value != nullptr) *value = result;
         stage_flush(0);
         stage_begin(false);
         return state().Listing->Content();
@@ -95,8 +97,36 @@
     EXPECT_EQ(kind, KIND_EXPRESSION);
     Restart();
     // A wholly constant expression reports its kind and writes nothing, chain and && included.
-    EXPECT_EQ(Compile("1 < 2 < 3 && 2 > 1", &kind), "");
+    std::int64_t value = 0;
+    EXPECT_EQ(Compile("1 < 2 < 3 && 2 > 1", &kind, &value), "");
     EXPECT_EQ(kind, KIND_CONSTANT);
+    EXPECT_EQ(value, 1);
+}
+
+// No code is written for these, so a wrong fold shows only in the value handed back.
+TEST_F(ExpressionCode, ConstantsHandBackTheirValue) {
+    const struct {
+        const char* Source;
+        std::int64_t Value;
+    } cases[] = {
+        {"2 * 3", 6},
+        // Rounded towards minus infinity, the remainder with the divisor's sign.
+        {"7 / -2", -4},
+        {"7 % -2", -1},
+        // (6 & 3) == 2; the other grouping, 6 & (3 == 2), is 0.
+        {"6 & 3 == 2", 1},
+        // Chains: comparing the first result instead of the middle operand turns both round.
+        {"3 > 2 > 1", 1},
+        {"1 < 3 < 2", 0},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        int kind = 0;
+        std::int64_t value = 0;
+        EXPECT_EQ(Compile(c.Source, &kind, &value), "") << c.Source;
+        EXPECT_EQ(kind, KIND_CONSTANT) << c.Source;
+        EXPECT_EQ(value, c.Value) << c.Source;
+    }
 }
 
 // Both operands jump to the same label 0 when nonzero. Falling through both loads 0 and jumps over
